The quaternion test says it covers rotations about each axis, but it only checks a turn about Z and a half turn about X. Even for those, some quaternion components are never compared. A wrong sign in the X or Y part, or a stray value in an unchecked component, would pass. Please make the test cover turns and half turns about X, Y and Z with all four components checked. It should include angles where w would come out negative. The cameras of the parameterised test should also have their true rotations checked against their quaternions. No existing check may get looser.

The comment at the top of `QuaternionsTurnAsTheirRotations` promises rotations about each axis by a known angle, and one of 180°. What follows is a single matrix, `aboutZ`, at 0.7 rad, and a single half turn, `halfTurnAboutX`. So the test states more than it checks, and a reader who trusts the comment believes that X and Y are covered when they are not.

The checks that exist are also incomplete. For the turn about Z they look at `q[0]` and `q[3]` and ignore `q[1]` and `q[2]`. For the half turn they look at `h[0]` and the magnitude of `h[1]` and ignore `h[2]` and `h[3]`. A result with the right scalar and Z parts but 0.5 in the X part is not even a unit quaternion, yet the first pair of checks accepts it.

A sign error shows the gap best. Suppose `QuaternionFromRotation` returned the X and Y parts negated. For 0.7 rad about Z both of those parts are 0, so nothing changes and the checks pass. For the half turn about X, `h[1]` becomes −1, and `std::fabs` hides that on purpose, because q and −q are the same rotation. The whole test passes while an ordinary turn about X comes out backwards.

With the new checks the same fault is caught at once. A turn of 0.7 rad about X should give about (0.939, 0.343, 0, 0), and the faulty function gives −0.343 in the second place. The component check fails there. The matrix check fails too, because the rebuilt entry in row 1, column 2 is about +0.644 where the given matrix has −0.644.

I want two kinds of check, since each covers what the other cannot. For turns about a coordinate axis the answer is known in closed form: the cosine of the half angle, its sine at the axis, and 0 elsewhere, so the components can be compared directly. For a general rotation I have no such short answer. There it is simpler to turn the quaternion back into a matrix by the standard formula and compare all nine entries. That also ties the test to its own name, since it says that the quaternion turns as its rotation does.

The rebuilt matrix alone has one blind spot: q and −q rebuild the same matrix. `Calibration.h` promises a unit quaternion with w ≥ 0, so `ExpectQuaternionTurnsAs` checks the sign of `q[0]` and the squared length separately. Without the sign check, a function that forgot to flip the signs would still look right.

The angles are chosen to reach different situations. The values 0.7 and −0.7 differ only in the sign of the axis part. At 2.5 rad the trace of the matrix, 1 + 2·cos 2.5, is about −0.6, and conversions of this kind usually take a separate path when the trace is negative. At 4 rad the half angle is 2 rad, whose cosine is about −0.416 and whose sine is about 0.909. The quaternion with w ≥ 0 is therefore about 0.416 with −0.909 at the axis, and the expected values carry a `sign` factor for exactly this case.

I build the three axis matrices from one rule instead of writing each one out. For a given axis, `next` and `last` are the two axes that follow it cyclically, and the sine goes in row `last`, column `next`, with its negative in the mirrored place. For the Z axis this gives rows (c, −s, 0) and (s, c, 0), the same as the existing `aboutZ`, so the new turns use the handedness that the test already relies on. Keeping `aboutZ` written out by hand leaves one matrix that does not depend on the rule.

In the parameterised test, `R` is already at hand as the rotation built from the true yaw, pitch and roll, and it makes a good general rotation because it mixes the three axes. I pass `R` and not `camera.rotation` to the quaternion check. The loop just above already holds the recovered rotation to `R` within `kRecovered`, so a failure in the new call points at the quaternion and not at the recovery. It also lets the tolerance be that of plain rounding.

On tolerances, the existing 1e-15 stays wherever it is used now, and the two components of the Z turn that were ignored are held to it as well, since their inputs are exact zeros. The half turns are made only of 0, 1 and −1, so 1e-15 suits them on all three axes. The new turns and the rebuilt matrices go through sines, square roots and several products, so I allow them 1e-12 under the name `kRounding`. That is still far below any error that a wrong formula would make. The function probably meets it with a wide margin, but this is the one thing to confirm by running the suite.

A half turn stays a special case because w is 0 there and the condition w ≥ 0 no longer picks one of the two signs. I keep the comparison of magnitudes for that reason, and extend it so that the other two components must be 0. The half turn about X keeps both of its present checks inside the loop over the axes, and Y and Z gain the same ones.

The comment that promises too much has to change along with the code, so that it names the turn about Z and the half turns which that test really contains. The turns about each axis get a test of their own, whose name says what it covers, and its failure messages carry the angle and the axis. The new code names `std::array` and `std::string` directly, so I include their headers here and do not rely on another header to bring them in. Nothing outside the tests needs to change, because the expected results all follow from the contract that `QuaternionFromRotation` already states.

@@ -8,14 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 // Noise-free segments through an SVD at 1e-15 leave the camera exact up to rounding.
 constexpr double kRecovered = 1e-9;
 constexpr double kPi = std::numbers::pi;
+// A quaternion comes from its matrix by a few operations on numbers of size 1, so only rounding
+// may separate the two.
+constexpr double kRounding = 1e-12;
+
+// The rotation matrix of the unit quaternion (w, x, y, z): the way back from
+// QuaternionFromRotation.
+CMatrix3 RotationFromQuaternion(const std::array<double, 4>& q) {
+  const auto& [w, x, y, z] = q;
+  return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+           {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+           {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+// The quaternion of the matrix must have unit length and w ≥ 0, and turn as the matrix does. The
+// sign of w needs its own check, because q and −q give the same matrix.
+void ExpectQuaternionTurnsAs(const CMatrix3& rotation, const std::string& name) {
+  const auto q = QuaternionFromRotation(rotation);
+  EXPECT_GE(q[0], 0) << name;
+  EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, kRounding) << name;
+  const CMatrix3 turned = RotationFromQuaternion(q);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(turned[i][j], rotation[i][j], kRounding) << name << " quaternion's R" << i << j;
+}
 
 // One synthetic camera and the calibration case its vanishing points must give; focal is in image
 // widths, so Wide's 0.6 on 640 pixels means a focal length of 384 pixels.
@@ -74,6 +100,8 @@
   const CMatrix3 R = TrueRotation(truth);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(camera.rotation[i][j], R[i][j], kRecovered) << c.name << " R" << i << j;
+  // The true rotation, not the recovered one, so that a failure here is the quaternion's alone.
+  ExpectQuaternionTurnsAs(R, c.name);
   EXPECT_NEAR(camera.heading, c.yaw, kRecovered) << c.name;
   EXPECT_NEAR(camera.pitch, -c.pitch, kRecovered) << c.name;  // the synthetic camera's pitch is downwards
   EXPECT_NEAR(camera.roll, c.roll, kRecovered) << c.name;
@@ -177,21 +205,50 @@
   EXPECT_NE(CalibrateCamera(*unset).problem.find("GetParameter"), std::string::npos);
 }
 
+TEST(Calibration, QuaternionsOfTurnsAboutEachAxis) {
+  // At 2.5 rad the matrix's trace is negative; at 4 rad cos(angle / 2) is negative too, so every
+  // sign is reversed to keep w ≥ 0.
+  for (const double angle : {0.7, -0.7, 2.5, 4.0})
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string name = std::to_string(angle) + " rad about axis " + std::to_string(axis);
+      // A positive turn takes the next axis towards the last one.
+      const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+      CMatrix3 turn = {};
+      turn[axis][axis] = 1;
+      turn[next][next] = turn[last][last] = std::cos(angle);
+      turn[last][next] = std::sin(angle);
+      turn[next][last] = -std::sin(angle);
+      ExpectQuaternionTurnsAs(turn, name);
+
+      const auto q = QuaternionFromRotation(turn);
+      const double sign = std::cos(angle / 2) < 0 ? -1 : 1;
+      EXPECT_NEAR(q[0], sign * std::cos(angle / 2), kRounding) << name;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q[i + 1], i == axis ? sign * std::sin(angle / 2) : 0, kRounding) << name << " q" << i + 1;
+    }
+}
+
 TEST(Calibration, QuaternionsTurnAsTheirRotations) {
-  // Rotations about each axis by a known angle, and one of 180°.
+  // A rotation about Z by a known angle, and the half turns about each axis.
   const double angle = 0.7, c = std::cos(angle), s = std::sin(angle);
   const CMatrix3 aboutZ = {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
   // The scalar part comes first and the Z part last: for 0.7 rad, q[0] = cos 0.35 ≈ 0.939 and q[3]
   // = sin 0.35 ≈ 0.343.
   const auto q = QuaternionFromRotation(aboutZ);
   EXPECT_NEAR(q[0], std::cos(angle / 2), 1e-15);
+  EXPECT_NEAR(q[1], 0, 1e-15);
+  EXPECT_NEAR(q[2], 0, 1e-15);
   EXPECT_NEAR(q[3], std::sin(angle / 2), 1e-15);
-  const CMatrix3 halfTurnAboutX = {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
-  const auto h = QuaternionFromRotation(halfTurnAboutX);
-  // A half turn about X gives (0, ±1, 0, 0); q and −q stand for the same rotation, so only the
-  // magnitude is checked.
-  EXPECT_NEAR(std::fabs(h[1]), 1, 1e-15);
-  EXPECT_NEAR(h[0], 0, 1e-15);
+  // A half turn about X gives (0, ±1, 0, 0), and likewise for Y and Z; q and −q stand for the same
+  // rotation and w = 0 does not choose between them, so only the magnitudes are checked.
+  for (int axis = 0; axis < 3; ++axis) {
+    CMatrix3 halfTurn = {};
+    for (int i = 0; i < 3; ++i) halfTurn[i][i] = i == axis ? 1 : -1;
+    const auto h = QuaternionFromRotation(halfTurn);
+    EXPECT_NEAR(h[0], 0, 1e-15) << "half turn about axis " << axis;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(std::fabs(h[i + 1]), i == axis ? 1 : 0, 1e-15) << "half turn about axis " << axis << " q" << i + 1;
+  }
 }
 
 }  // namespace
